The launcher rejects `--data=DIR` and `--cloud=DIR`, although many command-line programs accept that spelling. It also has no way to open a file whose name starts with `--`, because the name is taken for an option. Accept the equals form for both folder options, and let a bare `--` end the options so that later arguments are files or URLs. Describe both in the help text.

The parser compares the whole argument with `--data` and `--cloud`, and it takes the folder from the next element of `argv`. An argument such as `--data=/tmp/trial` equals neither string, so it falls through to the `startsWith("--")` test and is refused as an option the launcher does not know. A document called `--plan.opml` meets the same test and is refused too, unless the user thinks of writing `./--plan.opml`. A bare `--`, which conventionally solves that second problem, also starts with `--` and is refused as well.

For the equals form, I look for the first `=` and compare only the part before it. `QString::left` returns the whole string for a negative length, so an argument without `=` is still compared in full, and the two-argument form keeps its path through the "needs a folder" check. Moving to `QCommandLineParser` is the obvious alternative, but it brings its own error texts and its own treatment of single-dash arguments. The comment above the loop says that `-x` is kept as a file, so a small extension of the existing loop is safer. For the bare `--`, an inner loop appends the remaining arguments and then leaves the outer loop. That needs no flag tested at the top of each round, and `-h` or `--help` after the separator is never compared with the options.

With `--data=/tmp/a=b`, the present lines refuse the argument, while the new ones set `dataFolder` to `/tmp/a=b`, because only the first `=` separates. With `-- --plan.opml -h`, the present lines refuse the first argument, while the new ones put `--plan.opml` and `-h` into `files`. `RosterAppDelegate::handleArguments` takes relative paths from the working directory it is given, so such a name should resolve like any other, though its handling of a leading dash still has to be checked.

Some cases need a deliberate choice. `--data=` gives an empty folder, exactly as `--data ""` does today, and I keep the two forms equivalent instead of inventing an error for one of them. `--data --` still takes `--` as the folder, because the value is consumed before the separator could be recognised. An equals sign in a file name such as `a=b.opml` does no harm, since the part before it is not one of the two option names. The launcher does not expand a tilde itself, and some shells leave it alone after `=`, so `--data=$HOME/trial` is the dependable way to write such a path.

The help text has to mention both forms, and the comment about single-dash arguments needs to say that it applies before a bare `--`. A test should pin down that the joined and separate forms select the same folder, that a second `=` stays in the folder name, and that `--data` as the last argument still exits with status 1. It should also check that `-- --help` does not print the help.

@@ -28,14 +28,18 @@
 namespace {
 
 const char *const help =
-    "usage: ivynotes [--data DIR] [--cloud DIR] [FILE.opml | URL ...]\n"
+    "usage: ivynotes [--data DIR] [--cloud DIR] [--] [FILE.opml | URL ...]\n"
     "\n"
     "Ivy Notes, the outliner. OPML files given here open as new documents; when the application\n"
     "already runs on the same data folder, they are handed to it and this launch ends.\n"
     "  --data DIR    the device's data folder: Documents, Library, settings.ini\n"
     "                (default $IVYNOTES_DATA or $XDG_DATA_HOME/ivynotes)\n"
     "  --cloud DIR   the cloud container, a folder kept in step across machines by a file-sync\n"
-    "                service (its Documents subfolder holds the synchronised documents)\n";
+    "                service (its Documents subfolder holds the synchronised documents)\n"
+    "  --            ends the options: every later argument is a file or URL, even one that\n"
+    "                starts with \"--\"\n"
+    "\n"
+    "A folder may also be joined to its option: --data=DIR, --cloud=DIR\n";
 
 void say(const char *text)
 {
@@ -57,7 +61,8 @@
     QString cloudFolder;
     // Options are read before any QGuiApplication exists, so --help, --version and usage errors
     // work without a display. Any argument not starting with "--" is kept as a file or URL; apart
-    // from -h, a single-dash argument such as "-x" is kept too.
+    // from -h, a single-dash argument such as "-x" is kept too. After a bare "--" every argument
+    // is kept, whatever it starts with.
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
@@ -68,12 +73,26 @@
             std::printf("ivynotes %s\n", ivy::versionString());
             return 0;
         }
-        if (argument == QStringLiteral("--data") || argument == QStringLiteral("--cloud")) {
+        if (argument == QStringLiteral("--")) {
+            while (++i < argc)
+                files.append(QString::fromLocal8Bit(argv[i]));
+            break;
+        }
+        // "--data=DIR" means the same as "--data DIR". Only the first "=" separates, so the
+        // folder's name may contain others.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString option = argument.left(equals); // the whole argument when it has no "="
+        if (option == QStringLiteral("--data") || option == QStringLiteral("--cloud")) {
+            QString &folder = option == QStringLiteral("--data") ? dataFolder : cloudFolder;
+            if (equals >= 0) {
+                folder = argument.mid(equals + 1);
+                continue;
+            }
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "ivynotes: %s needs a folder (see ivynotes --help)\n", argv[i]);
                 return 1;
             }
-            (argument == QStringLiteral("--data") ? dataFolder : cloudFolder) = QString::fromLocal8Bit(argv[++i]);
+            folder = QString::fromLocal8Bit(argv[++i]);
             continue;
         }
         if (argument.startsWith(QStringLiteral("--"))) {
